The zsh completion goes wrong for a command where more arguments by position follow one that repeats. With a repeating source and then a target, the first word is completed as the target, although it is a source. A second repeating argument even produces two catch-all specs, and zsh accepts one.

From the repeating argument on, each word should be offered whatever can stand there, with the arguments still named. Names of arguments by position should also have brackets and colons swapped out as they are for options, because a colon in a name currently breaks the spec.

positionLines gives every position that does not repeat the next number and gives a repeating one "*" without a number. The comment there says that the numbering of later positions goes on without it. That is harmless while the repeating position comes last, but it is wrong as soon as something follows.

Take a command with a repeating source that completes files, followed by a target that completes directories. The present loop writes the specs `*:source:_files` and `1:target:_files -/`. To _arguments, the number 1 means the first word by position, so zsh offers only directories for the first word, under the name target. The words after it are then completed as sources. That is the reverse of what the definition says.

Two repeating positions are worse. Each becomes a "*" spec, and _arguments accepts only one rest argument per call, so it rejects the doubled definition. The completion of that command then fails altogether, its options included.

The cause is that zsh counts positions from the front. Once a position repeats, nobody can say which number a later one will have, because that depends on how many words the user is still going to type. I could drop the later positions, but then a target with a fixed list of words would never be offered. Keeping a number for them is a guess that is wrong whenever the repeating position takes more or fewer words than assumed. The honest answer is that any word from the repeating position on may belong to it or to one of its followers, so they have to share the single "*" spec.

Sharing is easy where the positions complete in the same way. I fold such positions into one definition and join their argument names with " or ". OptionDefinition already carries the argument, the completion kind and the words, so a merged copy can go straight to action and no new type is needed. Two word lists become one list without doubles, in the order of first appearance.

Files and Directories need a decision. They are different kinds, but the comment in action says that the latter only adds -/ so that just directories are offered, and plain _files offers directories as well. Listing both side by side would show the same directories twice. So Files covers Directories, whichever comes first. The source and target example then gives the single spec `*:source or target:_files`. The target loses its restriction to directories, but the restriction cannot hold for a word that may equally be another source.

Where the kinds really differ, one action has to call several. zsh has _alternative for this: it takes entries of the form tag, description and action, and it understands the same word lists, function calls and blank action that _arguments does. The scripts are meant to stand alone without a package of helpers, and _alternative belongs to zsh's own completion system, just as _arguments and _files do. I also considered sending the rest to a state and writing a case for it in the generated function. That would spread the handling over a second part of the script for no gain.

Three details of that call matter. The action has to begin with a space, because otherwise _arguments inserts its own display options behind the function name, and _alternative does not take them. Colons inside the action get a backslash, so that they are read as part of the action and not as separators of the outer spec. Each entry also gets its own tag, argument-1, argument-2 and so on, so that zsh keeps the groups apart. The message of the outer spec is a blank, because each entry carries its own description.

As a second example, take a profile with the words fast and slow, then a repeating input that completes files, then a mode with the words all and none. Today the specs are `1:profile:(fast slow)`, `*:input:_files` and `2:mode:(all none)`, so the second word is completed as the mode even though it has to be an input. With the new lines, the profile keeps its number and its spec. One "*" spec follows, whose action calls _alternative with an entry for input and `_files` and another for mode and `(all none)`. The entries are quoted by shellWord, and the finished spec is quoted by it again, so quoting inside quoting is left to the function that already does this job.

The same loop has a smaller fault in how it writes the name. It appends position.argument as it stands, while optionLines passes option.argument through explanation first. An argument called HOST:PORT with file completion therefore gives `1:HOST:PORT:_files`, where the message ends after HOST and the action starts at PORT. The new entries for _alternative depend on colons even more, so position names go through explanation everywhere. Brackets in a name are swapped out too, which is a visible difference but matches what options do. The comment above explanation only speaks of text in brackets, so it has to mention messages as well.

Three places now finish a spec in the same way: options, numbered positions and the shared rest. Indenting, quoting and the continuing backslash therefore move into one small function, which optionLines uses too. The text it writes for options is the same as before, because the expression is unchanged.

Some cases need no special treatment. A command without positions finds no repeating one, the merged list is empty, and nothing is written. If the repeating position is last, the merged list has one entry, and the spec has the same form as today. I leave the `required` field alone. zsh has a form for optional positions, but it would offer later arguments for earlier words, and whether the program's parser allows that skipping still has to be checked.

A test should pin down the source and target pair as one "*" spec with no numbered spec beside it, and the reversed order of Directories and Files with the same action. It should also cover a mixed pair that goes through _alternative with its colons escaped, two word lists with a word in common, and two repeating positions that yield a single "*". A command whose repeating position comes last should keep its present lines. It is also worth loading a generated script in a real zsh once, because the nested quoting is the part where a plain string comparison proves least.

@@ -4,7 +4,9 @@
  * per command; each branch runs _arguments with the spec lines that optionLines and positionLines
  * make. The program's own options go to the top-level _arguments, and those of them that take an
  * argument are also put into a "common" array that every command's branch passes on. explanation
- * and action turn a description and a completion kind into the parts of one spec.
+ * and action turn a description and a completion kind into the parts of one spec. Positions from
+ * the first repeating one on share a single spec: merged makes one of those that complete alike,
+ * and alternatives offers side by side what is left.
  */
 #include "completions.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// An explanation in a pair of brackets that has none inside; colons separate the parts of what follows.
+/// `text` as one part of a spec: the explanation in brackets, or the message that names an argument.
 std::string explanation(std::string text)
 {
     // Brackets and colons delimit the parts of an _arguments spec, so they are swapped out; for
@@ -23,6 +25,35 @@
     std::replace(text.begin(), text.end(), ']', ')');
     std::replace(text.begin(), text.end(), ':', ';');
     return text;
+}
+
+/// Whether `wide` offers all that `narrow` does; files are offered together with directories.
+bool covers(Completion wide, Completion narrow)
+{
+    return wide == narrow || (wide == Completion::Files && narrow == Completion::Directories);
+}
+
+/// `positions` that may stand in the same place, with those that complete alike made into one.
+std::vector<OptionDefinition> merged(const std::vector<OptionDefinition> &positions)
+{
+    std::vector<OptionDefinition> kinds;
+    for (const OptionDefinition &position : positions) {
+        const auto alike = std::find_if(kinds.begin(), kinds.end(), [&position](const OptionDefinition &kind) {
+            return covers(kind.completion, position.completion) || covers(position.completion, kind.completion);
+        });
+        if (alike == kinds.end()) {
+            kinds.push_back(position);
+            continue;
+        }
+        alike->argument += " or " + position.argument;
+        if (covers(position.completion, alike->completion))
+            alike->completion = position.completion;
+        for (const std::string &word : position.words) {
+            if (std::find(alike->words.begin(), alike->words.end(), word) == alike->words.end())
+                alike->words.push_back(word);
+        }
+    }
+    return kinds;
 }
 
 std::string action(const OptionDefinition &option)
@@ -40,8 +71,37 @@
         break;
     }
     // Nothing, and any value not handled above, gives an action of one space, which _arguments
-    // takes as: show the message, offer nothing.
+    // and _alternative take as: show the message, offer nothing.
     return " ";
+}
+
+/// An action that offers what each of `kinds` does, under a message of its own.
+std::string alternatives(const std::vector<OptionDefinition> &kinds)
+{
+    // _arguments calls an action that begins with a space as it stands. Otherwise it would put
+    // options behind the function's name that _alternative does not take.
+    std::string call = " _alternative";
+    int ordinal = 0;
+    for (const OptionDefinition &kind : kinds) {
+        call += ' ' + shellWord("argument-" + std::to_string(++ordinal) + ':' + explanation(kind.argument) + ':'
+                                + action(kind));
+    }
+    // The colons belong to the action here and do not separate parts of the spec around it.
+    std::string escaped;
+    for (const char character : call) {
+        if (character == ':')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// `spec` on a line of its own within a call of _arguments.
+std::string specLine(const std::string &spec, const std::string &indent)
+{
+    // shellWord quotes the whole spec as one word; the trailing backslash continues the
+    // one _arguments call onto the next line.
+    return indent + shellWord(spec) + " \\\n";
 }
 
 /// What _arguments is told of an option, once per name.
@@ -64,25 +124,33 @@
             line += '[' + explanation(option.description) + ']';
             if (!option.argument.empty())
                 line += ':' + explanation(option.argument) + ':' + action(option);
-            // shellWord quotes the whole spec as one word; the trailing backslash continues the
-            // one _arguments call onto the next line.
-            lines += indent + shellWord(line) + " \\\n";
+            lines += specLine(line, indent);
         }
     }
     return lines;
 }
 
+/// What _arguments is told of the arguments by position.
 std::string positionLines(const CommandDefinition &command, const std::string &indent)
 {
+    const auto repeating = std::find_if(command.positions.begin(), command.positions.end(),
+                                        [](const OptionDefinition &position) { return position.repeats; });
     std::string lines;
+    // Positions in front of the first repeating one are numbered 1, 2, … in their order.
     int ordinal = 0;
-    for (const OptionDefinition &position : command.positions) {
-        // Positions that do not repeat are numbered 1, 2, … in their order; a repeating one
-        // becomes "*" and takes no number, so the numbering of later positions goes on without it.
-        const std::string place = position.repeats ? "*" : std::to_string(++ordinal);
-        std::string line = place;
-        line.append(1, ':').append(position.argument).append(1, ':').append(action(position));
-        lines.append(indent).append(shellWord(line)).append(" \\\n");
+    for (auto position = command.positions.begin(); position != repeating; ++position) {
+        lines += specLine(std::to_string(++ordinal) + ':' + explanation(position->argument) + ':' + action(*position),
+                          indent);
+    }
+    // From there on, the number of a word does not tell which position it fills, and _arguments
+    // takes only one "*", so the repeating position and all behind it share that one.
+    const std::vector<OptionDefinition> rest(repeating, command.positions.end());
+    const std::vector<OptionDefinition> kinds = merged(rest);
+    if (kinds.size() == 1) {
+        lines += specLine("*:" + explanation(kinds.front().argument) + ':' + action(kinds.front()), indent);
+    } else if (!kinds.empty()) {
+        // The message is blank, since each alternative has its own.
+        lines += specLine("*: :" + alternatives(kinds), indent);
     }
     return lines;
 }
